The combined toolbar fuzz target passes body part "HEAD" for texts of odd length, but every toolbar in its scene is for body part "DEFAULT". A lookup by body part therefore has nothing of its own to find, and a button left over from a build for another body part would go unnoticed. Give CT and MR context toolbars for HEAD, including some buttons that no DEFAULT toolbar has. The target should then abort when the combined toolbar holds a button that the toolbars for the body part it was last built for cannot supply.

The scene constructor makes four context toolbars, for CT, PT, MR and DEFAULT, and gives each of them body part "DEFAULT". The fuzz function, however, passes "HEAD" to `build_combined_context_toolbar` when `size % 2` is nonzero and an empty text otherwise. No entry in the settings matches HEAD exactly, so both values probably lead to the same fallback toolbars. The body part varies between inputs, but it has no toolbar that it could select.

The walk over the combined toolbar has a related weakness. It aborts on a repeated id and on a location outside the grid, but it never asks where a button came from. If a build for one body part left a button of another behind, that button would have a unique id and a valid cell, so neither of those tests would object. With only DEFAULT toolbars in the scene, the target could not even tell such a button apart.

I therefore need data that distinguishes the body parts and a check that uses it. I add HEAD toolbars for CT and MR only, with ids 20 and 21. PT and unknown codes then still have to fall back when HEAD is asked for, so one text can mix a toolbar of the exact pair with a fallback one. The CT toolbar for HEAD holds buttons 2027 to 2038 and the MR one holds 2024 to 2035. The DEFAULT toolbars end at 2033, so 2034 to 2038 belong to HEAD alone, while the lower ids still provoke duplicates. I stop at 2038 because `TOOLBAR_PIN_ID` is 2039, and I do not want a feature button to share the pin's id.

Both groups of toolbars need the same entry and the same twelve records, so I move that work into `add_toolbar`, which also notes each button id in a set. The DEFAULT toolbars keep their contents: the present expression is `2001 + (t * 7 + b) % 40`, and `t * 7 + b` is at most 32, so the remainder never changes anything. A first button of `2001 + t * 7` gives the same ids, and the cells are still `b % 5` and `b / 5`. Filling the sets while the records are made keeps the check in step with the scene, which a hard-coded id range in the fuzz function would not do.

The check cannot simply look at the body part of the current input. `build_combined_context_toolbar` is documented to return 0 when the text is the one it was built for, and it takes a C string. "CT" has two bytes and passes an empty body part, while "CT" followed by a zero byte has three and passes HEAD, yet both arrive as the same text. The second call probably returns 0 and leaves the first toolbar standing. So the scene remembers in `built_for_head` the body part of the last call that returned nonzero, and `may_hold` judges each button by that. Before any build the flag is false, which suits a toolbar that has not been built yet.

Take the three bytes "CT/" followed by the two bytes "CT". Under the present lines, the first input asks for HEAD and probably gets 2001 to 2012 from the DEFAULT toolbar for CT, and the second asks for the same buttons with an empty body part. Under the new lines, the first should get 2027 to 2038. If button 2036 survived into the second build, today's id and location tests would accept it. The new check aborts, because `built_for_head` is then false and 2036 is not in `default_buttons`.

A button such as 2030 is accepted after either build, since both sets contain it. That is correct, because the DEFAULT toolbar for codes without their own holds 2022 to 2033. The check is deliberately about origin by body part and does not work out which codes the text contained.

I considered asserting the opposite direction as well, namely that a HEAD text beginning with CT must show one of the buttons from 2034 on. That would depend on how the builder splits arbitrary bytes into codes, which still has to be checked, so I leave it out. The check I do add relies on the builder starting from an empty toolbar, which is what a toolbar built for one text implies, and on the pin and scope buttons not being counted as grid buttons, which is probably so.

The opening comment has to describe the HEAD toolbars and the added rule, because it lists what the target forbids. When running the target, seeds worth having are "CT/" then "CT", the zero-byte pair above in both orders, and an odd-length text with PT in it for the fallback. The text and body part derived from any saved input stay as they are, so an existing corpus remains usable.

@@ -1,8 +1,10 @@
 // Study-modality texts of any bytes through the combined context toolbar,
 // headless: each two-letter code's context toolbar (codes CT, PT and MR
 // have their own, DEFAULT serves the rest) joins it, later buttons moved to
-// free cells. No button may be on it twice or off the grid, and the same
-// text again must not rebuild it.
+// free cells. A text of odd length is built for body part HEAD, for which CT
+// and MR have further toolbars, some of their buttons on no other toolbar.
+// No button may be on it twice, off the grid or from a HEAD toolbar when it
+// was not built for HEAD, and the same text again must not rebuild it.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -24,6 +26,33 @@
     user_modality_class settings;
     main_window_base_class_nt* window;
     HBITMAP face;
+    // The buttons of the DEFAULT body part's toolbars, and of HEAD's.
+    std::set<int32_t> default_buttons;
+    std::set<int32_t> head_buttons;
+    // Whether the combined toolbar was last built for HEAD.
+    bool built_for_head = false;
+
+    // A context toolbar of 12 buttons from first_button on, five to a row;
+    // their ids are noted in ids.
+    void add_toolbar(int32_t toolbar_id, const char* modality, const char* body_part, int32_t first_button,
+                     std::set<int32_t>& ids) {
+        modality_toolbar_entry& e = settings.toolbar_entries[settings.toolbar_entry_count++];
+        e.toolbar_id = toolbar_id;
+        e.modality = modality;
+        e.body_part = body_part;
+        e.toolbar_type = TOOLBAR_TYPE_CONTEXT;
+        for (int32_t b = 0; b < 12; ++b) {
+            norva_ref_list_push_back(settings.button_list,
+                                     new toolbar_button_record(toolbar_id, first_button + b, b % 5, b / 5));
+            ids.insert(first_button + b);
+        }
+    }
+
+    // Whether a toolbar for the body part last built for has the button;
+    // DEFAULT's serve HEAD too.
+    bool may_hold(int32_t id) const {
+        return default_buttons.count(id) != 0 || (built_for_head && head_buttons.count(id) != 0);
+    }
 
     scene() {
         setenv("PORT_DISPLAY", "headless", 1);
@@ -36,17 +65,13 @@
             global_button_details()->append(d);
         }
         const char* modalities[] = {"CT", "PT", "MR", "DEFAULT"};
-        for (int32_t t = 0; t < 4; ++t) {
-            modality_toolbar_entry& e = settings.toolbar_entries[settings.toolbar_entry_count++];
-            e.toolbar_id = 10 + t;
-            e.modality = modalities[t];
-            e.body_part = "DEFAULT";
-            e.toolbar_type = TOOLBAR_TYPE_CONTEXT;
-            // Overlapping cells and shared ids between the toolbars.
-            for (int32_t b = 0; b < 12; ++b)
-                norva_ref_list_push_back(settings.button_list,
-                                         new toolbar_button_record(10 + t, 2001 + (t * 7 + b) % 40, b % 5, b / 5));
-        }
+        // Overlapping cells and shared ids between the toolbars.
+        for (int32_t t = 0; t < 4; ++t)
+            add_toolbar(10 + t, modalities[t], "DEFAULT", 2001 + t * 7, default_buttons);
+        // 2034 to 2038 are HEAD's alone; the next id is the pin's.
+        const char* head_modalities[] = {"CT", "MR"};
+        for (int32_t t = 0; t < 2; ++t)
+            add_toolbar(20 + t, head_modalities[t], "HEAD", 2027 - t * 3, head_buttons);
         window = new main_window_base_class_nt(102, nullptr);
         window->set_user_modality(&settings);
     }
@@ -68,12 +93,15 @@
     const std::string body_part = size % 2 ? "HEAD" : "";
     const bool same = text == s.window->combined_modalities().text();
     const int built = s.window->build_combined_context_toolbar(text.c_str(), body_part.c_str());
+    // A toolbar not built again keeps the body part it was built for.
+    if (built != 0) s.built_for_head = body_part == "HEAD";
     // The text up to its first zero byte is what the toolbar was built for.
     if (same && built != 0) std::abort();
     toolbar_dialog_class& c = s.window->combined_context_toolbar();
     std::set<int32_t> seen;
     for (int32_t id = c.get_first_button_id(); id >= 0; id = c.get_next_button_id(id)) {
         if (!seen.insert(id).second) std::abort();
+        if (!s.may_hold(id)) std::abort();
         int32_t column = -1, row = -1;
         if (c.get_button_location(id, column, row) != 1 || column < 0 || column >= TOOLBAR_GRID || row < 0 ||
             row >= TOOLBAR_GRID)
